When a bitmap test fails, all it leaves behind is a few pixel words. The canvas, the source images and the recorded rectangles disappear with their fixtures, so a shifted or bled frame is hard to picture. Let me set the environment variable `TOLVIK_BITMAP_DUMP` to an existing directory. The position images, frame sheets, finished canvases and recorded clips and draws should then be saved there as files I can open or read, with pixel values exact. Earlier files must not be overwritten, and an unwritable directory should give a message on stderr, not a failing test. Without the variable nothing should change.

The fixtures here hold everything needed to understand a failing bitmap test, and they throw it away. `Canvas::~Canvas` resets the draw context and then calls `CGContextRelease (cg)`, after which the pixels are gone. `DrawRecorder::~DrawRecorder` only unregisters itself, so its `clips` and `draws` vanish unless the test printed them. What remains is whatever the failed check happened to say, usually one word or one decoded pixel.

That is thin evidence for this kind of bug. An image that lands half a pixel off, or a frame that samples its neighbour, is obvious in a picture and obscure in a single hexadecimal word. Today the way to get that picture is to write temporary code in the test, rebuild and run again. I want the option to live in the shared fixtures, so that existing tests gain it without being touched.

I choose an environment variable, `TOLVIK_BITMAP_DUMP`, which names a directory. The obvious alternative is a save method on `Canvas`, but that needs a declaration in the header and a call in each test under investigation, which is the temporary code I want to avoid. A variable also works on a test binary that is already built. `dumpDirectory` reads it on each call and treats an empty value as unset.

The best moment to save a canvas is its destructor, because by then the test has finished drawing. I place the call between `drawContext.reset ()` and `CGContextRelease (cg)`. The draw context has finished with the surface there, while the bitmap memory still exists. The consequence is that a test that crashes or aborts leaves no canvas file, since its destructors do not run. Saving after each drawing call would cover that case, but the canvas does not see those calls, so I accept the limit.

The source images matter as much as the result, because a reader needs to compare the two. `makePositionBitmap` and `FrameSheet::makeBitmap` save their pixels inside the block where the lock succeeded, right after filling them. If the lock fails there are no pixels and no file. `createPositionImage` saves its context after the fill and before the image is taken, which gives the same pixels that the image copies.

For the format I want something that keeps alpha and exact values and needs no encoder. PAM fits: a short text header, then four bytes for each pixel, and common image tools read it. PPM would lose the alpha, and alpha is what separates an untouched pixel from a black one on a transparent canvas. PNG would need a library that this code does not use.

The pixel words carry alpha in the top byte, then red, green and blue, whereas PAM wants red, green, blue, alpha. So `dumpPixels` takes the bytes at shifts 16, 8, 0 and 24. The word 0x80402010 is written as the bytes 40 20 10 80. Working on words instead of raw bytes makes the output independent of the host's byte order. It also steps through rows by `bytesPerRow`, so any padding at the end of a row stays out of the file.

One detail deserves a comment in the code. The colours are premultiplied, and PAM viewers expect straight alpha, so a half-transparent pixel looks darker in a viewer than it should. Dividing by alpha would improve the look but lose the exact stored values, and those are what the tests compare. I keep the stored values. Opaque pixels, which is what the position images and frame sheets contain, are unaffected.

File names need care because several canvases can exist in one test, and a test runner may start several processes on the same directory. A counter alone would make the second process overwrite the first. I open each file with mode "wbx", which refuses an existing file, and move on to the next number while `errno` is `EEXIST`. In an empty directory, a process that creates only one canvas writes 000001-canvas.pam, and a second such run writes 000002-canvas.pam beside it. The counter is atomic, in case fixtures are used from more than one thread.

Any other failure to open ends the loop at once, so a missing directory cannot make it spin. `writeDump` then prints the variable's name and the path to stderr. It checks the write and the close as well, because a full disk may only show up at the close. It neither throws nor reports a test failure: two destructors reach it, one directly and one through `dumpContext`, and a debugging aid should not turn a passing test red.

The recorder gets a text file, since rectangles are easier to read as numbers than as a picture. It lists the clips, then the draws, each group in recorded order. The two live in separate vectors, so how they interleaved is not known, and I do not pretend otherwise. Each draw also shows its alpha, antialiasing flag, interpolation quality and CTM. I print with `max_digits10`, because the default six digits would hide the tiny differences that an exact comparison of doubles trips over.

The recorder's destructor must not touch `draw.image`. `Draw` holds a plain `CGImageRef` that the recorder never retains, and the bitmap that owned it may be gone by then. Asking for its width would be a tempting addition to the text and a possible use of freed memory. The rectangle and the `DrawState` are copies, so they are safe to read.

With the variable unset, `dumpPixels` returns before it builds any string, and the recorder returns right after unregistering. Even with it set, the saving code only reads memory and creates no Core Graphics object, so tests that count such objects should see the same numbers. It also draws nothing through the context, so an observer gets no extra calls. I check for a null context in `dumpContext`, because `CGBitmapContextCreate` can return null for a size it cannot take, and the option should not add a new way to fail.

To pin this down, a test could set the variable to a fresh directory, draw one pixel on a small `Canvas`, let it go out of scope and read the file back. It should check the width and height in the header, the byte order of the drawn pixel and four zero bytes for an untouched one. A second canvas should produce a second file and leave the first as it was. A run with a directory that does not exist should still complete with its results unchanged.

@@ -4,10 +4,20 @@
  * neighbours far apart, and decode accepts only words that re-encode exactly. Canvas owns a Core
  * Graphics bitmap context and a CGDrawContext over it and reads device pixels back; DrawRecorder
  * is the context's observer while it lives.
+ *
+ * With the environment variable TOLVIK_BITMAP_DUMP set to an existing directory, the images made
+ * here, each Canvas at its end and the rectangles of each DrawRecorder are also saved there as
+ * numbered files, to look at after a failure.
  */
 #include "BitmapTestSupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace Tolvik::Testing {
 
@@ -28,6 +38,71 @@
 }
 
 namespace {
+
+constexpr const char* kDumpVariable = "TOLVIK_BITMAP_DUMP";
+
+// The directory to save into, or null when nothing is to be saved.
+const char* dumpDirectory ()
+{
+	auto directory = std::getenv (kDumpVariable);
+	return directory && *directory ? directory : nullptr;
+}
+
+// Saves `contents` as a new file such as 000001-canvas.pam. A failure is only reported on stderr:
+// saving must not decide whether a test passes.
+void writeDump (const char* directory, const char* kind, const char* extension, const std::string& contents)
+{
+	static std::atomic<unsigned> nextNumber {1};
+	std::string path;
+	std::FILE* file = nullptr;
+	do
+	{
+		char number[16];
+		std::snprintf (number, sizeof (number), "%06u", nextNumber++);
+		path = std::string (directory) + "/" + number + "-" + kind + extension;
+		errno = 0;
+		// Mode x refuses an existing file, so neither an earlier run nor another test process
+		// saving into the same directory is overwritten.
+		file = std::fopen (path.c_str (), "wbx");
+	} while (!file && errno == EEXIST);
+
+	const bool written = file && std::fwrite (contents.data (), 1, contents.size (), file) == contents.size ();
+	const bool closed = file && std::fclose (file) == 0;
+	if (!written || !closed)
+		std::fprintf (stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str ());
+}
+
+// Saves pixel words as a PAM image, first row at the top. The colours stay premultiplied, as they
+// are stored, so a viewer shows translucent pixels too dark but the values are exact.
+void dumpPixels (const char* kind, const uint8_t* bytes, size_t bytesPerRow, size_t width, size_t height)
+{
+	auto directory = dumpDirectory ();
+	if (!directory || !bytes)
+		return;
+	std::string contents = "P7\nWIDTH " + std::to_string (width) + "\nHEIGHT " + std::to_string (height) +
+	                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+	contents.reserve (contents.size () + width * height * 4);
+	for (size_t row = 0; row < height; ++row)
+	{
+		auto words = reinterpret_cast<const uint32_t*> (bytes + row * bytesPerRow);
+		for (size_t column = 0; column < width; ++column)
+		{
+			// Red, green, blue, alpha: word 0x80402010 is saved as 40 20 10 80.
+			for (int shift : {16, 8, 0, 24})
+				contents.push_back (static_cast<char> ((words[column] >> shift) & 0xFF));
+		}
+	}
+	writeDump (directory, kind, ".pam", contents);
+}
+
+void dumpContext (const char* kind, CGContextRef context)
+{
+	if (!context)
+		return;
+	dumpPixels (kind, static_cast<const uint8_t*> (CGBitmapContextGetData (context)),
+	            CGBitmapContextGetBytesPerRow (context), CGBitmapContextGetWidth (context),
+	            CGBitmapContextGetHeight (context));
+}
 
 void fillWithPositions (uint8_t* bytes, uint32_t bytesPerRow, uint32_t width, uint32_t height)
 {
@@ -47,7 +122,10 @@
 	bitmap->setScaleFactor (scaleFactor);
 	// Pixels are filled only when the lock succeeds; otherwise the bitmap comes back unfilled.
 	if (auto pixels = bitmap->lockPixels (true))
+	{
 		fillWithPositions (pixels->getAddress (), pixels->getBytesPerRow (), width, height);
+		dumpPixels ("position-bitmap", pixels->getAddress (), pixels->getBytesPerRow (), width, height);
+	}
 	return bitmap;
 }
 
@@ -60,6 +138,7 @@
 	                                      kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
 	fillWithPositions (static_cast<uint8_t*> (CGBitmapContextGetData (context)),
 	                   static_cast<uint32_t> (CGBitmapContextGetBytesPerRow (context)), width, height);
+	dumpContext ("position-image", context);
 	// The image is taken from the filled context before the context and colour space are released;
 	// the caller owns the image.
 	auto image = CGBitmapContextCreateImage (context);
@@ -143,6 +222,7 @@
 			for (uint32_t x = 0; x < width; ++x)
 				words[x] = wordAt (x, y);
 		}
+		dumpPixels ("frame-sheet", pixels->getAddress (), pixels->getBytesPerRow (), width, height);
 	}
 	return bitmap;
 }
@@ -188,6 +268,8 @@
 {
 	// The draw context goes before the Core Graphics context it draws into.
 	drawContext.reset ();
+	// The test has finished drawing, and the pixels live until the release below.
+	dumpContext ("canvas", cg);
 	CGContextRelease (cg);
 }
 
@@ -249,6 +331,25 @@
 DrawRecorder::~DrawRecorder ()
 {
 	CGStandIn::setObserver (context, nullptr);
+
+	auto directory = dumpDirectory ();
+	if (!directory)
+		return;
+	std::ostringstream text;
+	// Enough digits to tell any two doubles apart, as the exact comparisons of the tests do.
+	text.precision (std::numeric_limits<double>::max_digits10);
+	for (const auto& clip : clips)
+		text << "clip " << toRect (clip) << "\n";
+	for (const auto& draw : draws)
+	{
+		// draw.image is not retained and may be gone by now, so only the copied values are used.
+		const auto& state = draw.state;
+		text << "draw " << toRect (draw.rect) << " alpha " << state.alpha << " antialias "
+		     << state.shouldAntialias << " quality " << state.interpolationQuality << " ctm " << state.ctm.a
+		     << " " << state.ctm.b << " " << state.ctm.c << " " << state.ctm.d << " " << state.ctm.tx << " "
+		     << state.ctm.ty << "\n";
+	}
+	writeDump (directory, "draws", ".txt", text.str ());
 }
 
 Rect toRect (const CGRect& r)
